The owner map is incomplete and goes stale. An entity can carry several tag attributes, but when the kernel reports a copy with a list of them, only the one passed as the fourth argument gets an owner. Deleted tag attributes also stay in the map with their old owner, and because a recorded value keeps its first owner, a later attribute with the same tag cannot correct the entry. Please record the owner of each attribute the copy event names, and drop the entries of the attributes a delete event names, so that readers of the map can trust it.

The kernel calls TagCallback with four arguments: the owner, the number of attributes concerned, their tags, and the attribute the event is about, which is the first of the list when there is a list. The present definition leaves the second and third parameters unnamed and inserts only the fourth value. That is enough while an entity has a single tag attribute. The definition behind Ps_AttPsTag allows several per entity, though, so a copy can name more than one, and every attribute after the first is lost.

The second problem is in Init. It sets flags.del to 1, so delete events are switched on, but the only function it registers is functions.copy. Nothing in the registration reacts to a deletion, and an entry made for a copied attribute therefore outlives that attribute. The comment in TagCallback makes this worse: a value seen before keeps its first owner. If the kernel hands out a freed tag again, which I consider probable but have not confirmed, the new attribute is reported under the dead one's owner.

Take a copy event with owner 7, count 2, the list 101 and 102, and 101 as the fourth argument. Today the map gains 101 with owner 7, and 102 is absent. With the new lines both 101 and 102 map to 7. Now let 101 be deleted and then appear again on owner 9. Today the second insertion is refused and 101 still answers 7. With the new lines the delete event removes 101 first, so the later copy event records 9.

One tempting fix for the stale owner is to let TagCallback overwrite an existing entry. I reject that, because first-owner-wins is deliberate: the existing test calls TagCallback with owner 7 and then owner 9 for the value 424242, without any deletion in between. Removing the entry at deletion keeps that rule and fixes the cause, since an attribute that no longer exists should have no owner at all. It also keeps the map from collecting entries for dead attributes.

Both callbacks have to walk the same arguments, so I put the walk in one small file-local template that takes the action as a callable. It visits the fourth argument first and then the list. The first list element usually equals the fourth argument, so that tag is visited twice. This is harmless: a second insertion of the same value keeps the first owner, and a second removal merely answers false. Visiting the fourth argument unconditionally also preserves calls that pass a count of 0 and a null list, as the existing test does, and the null check keeps such a list from being read.

The delete callback can be a free function in an anonymous namespace, because its signature only has to match the kernel's callback type and it reaches the map through the public GetOwnerMap. The class declaration therefore needs no new member. In Init it goes into functions.del beside the copy function, and enable_registered turns on the flags of every registered slot. The two failure returns keep their place, so a failed registration is still not counted. The comment there has to say what is lost for deletions as well as for copies.

Two points need checking against the kernel. I assume that the list of a delete event holds the attributes being deleted, as its description suggests, and that deleting a whole body also raises the event for the attributes on it. If the second assumption is wrong, those entries stay as they do today. A reader that deletes entities while iterating over the map would also see it change underneath, so such loops are worth a look.

A test should call TagCallback with a two-element list and expect both tags to have the owner. It should keep the null-list case with 424242 and owner 7. For deletion it should go through the kernel after Init: copy a body that carries tag attributes, check that a copied attribute is in the map, delete that attribute, and check that its tag is gone while entries of other attributes remain.

@@ -1,4 +1,5 @@
-// The owner map of tag-holding attributes and the entity id and owning-body queries.
+// The owner map of tag-holding attributes, filled by the copy callback of their definition and
+// cleared of dead attributes by its delete callback, and the entity id and owning-body queries.
 #include "util/attributes/zilkgenericattribcallbacksupport.h"
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -8,6 +9,29 @@
 #include "zilkmil/zilkmil_entity.h"
 #include "zilkmil/zilkmil_topology.h"
 
+namespace {
+
+// Hands visit the attributes a callback names: the one the event is about, then those of the
+// list, which may be null. The first of the list is usually that same one, so visit must accept
+// an attribute twice.
+template <class Visit>
+void VisitAttribs(int count, const int* attribs, int attrib, Visit visit) {
+  visit(attrib);
+  if (attribs == nullptr) return;
+  for (int i = 0; i < count; ++i) visit(attribs[i]);
+}
+
+// The delete callback: a deleted attribute has no owner any more. Its entry must go, since the
+// map keeps the first owner and a new attribute of the same tag could not replace it.
+void ForgetCallback(int, int count, const int* attribs, int attrib) {
+  ZILKHashMap<int, int>& owners = ZILKGenericAttribCallbackSupport::GetOwnerMap();
+  VisitAttribs(count, attribs, attrib, [&owners](int tag) {
+    (void)owners.Remove(tag);  // false for an attribute that was never recorded
+  });
+}
+
+}  // namespace
+
 int ZILKGenericAttribCallbackSupport::s_registered = 0;
 
 void ZILKGenericAttribCallbackSupport::Init() {
@@ -16,11 +40,12 @@
   ZILKMILAttribDefCallbackFlags flags;
   flags.del = 1;
   flags.split = 0;
-  // Without its callbacks a copied tag attribute would not be known by its owner: no
-  // registration is counted then, so that the next start tries again.
+  // Without its callbacks a copied tag attribute would not be known by its owner, and a deleted
+  // one would keep its owner: no registration is counted then, so that the next start tries again.
   if (PS_KERNEL_CALL(ZILKMILAttribDefSetCallbacksFlags, def, &flags) != zilkmil::kResultOk) return;
   ZILKMILAttribDefCallbackFunctions functions;
   functions.copy = &ZILKGenericAttribCallbackSupport::TagCallback;
+  functions.del = &ForgetCallback;
   ZILKMILAttDefRegisterCB options;
   options.enable_registered = 1;
   if (PS_KERNEL_CALL(ZILKMILAttribDefRegisterCB, def, &functions, &options) != zilkmil::kResultOk)
@@ -28,8 +53,12 @@
   ++s_registered;
 }
 
-void ZILKGenericAttribCallbackSupport::TagCallback(int owner, int, const int*, int value) {
-  (void)GetOwnerMap().Insert(value, owner);  // a value seen before keeps its first owner
+void ZILKGenericAttribCallbackSupport::TagCallback(int owner, int count, const int* attribs,
+                                                   int value) {
+  ZILKHashMap<int, int>& owners = GetOwnerMap();
+  VisitAttribs(count, attribs, value, [&owners, owner](int tag) {
+    (void)owners.Insert(tag, owner);  // a value seen before keeps its first owner
+  });
 }
 
 bool GetEntityIdString(int entity, char** id) {
